When the sound server renames an input or output already known, the observers of the device list are not told, so a menu can keep the old label. They should also hear when a known device's server name, description, maker or transport changes, but not when only its volume, mute, rate or channel count does.

Today `guardar` replaces the cached record every time, but the only thing it learns from the previous one is whether it existed: `nuevo` is `!mapa.contains(r.indice)`, and once the first lists have arrived it alone decides whether `avisar()` runs. When a record arrives for an index already in the map, the new description goes into the cache and nobody is told. Callers register through `observar` to learn when their view of the devices is out of date, so a label they have already built probably stays wrong until some other device event happens.

The old record is still in `mapa` just before the assignment, so that is the place to compare. I keep the index lookup and add a comparison of the fields that identify a device to a person: `nombre`, `descripcion`, `fabricante` and `transporte`. Comparing the whole record would be simpler to state, but it would include `frecuencia`, which the server can change when a stream opens. If an observer reacts by reopening its stream, that could produce a run of notices. I leave `canales` out as well, since it is a property of the format and not of the label. The existing `avisar()` is the right channel, because those observers already reread the lists, whereas `avisar(true)` is for mute and volume.

Take an output with index 3 whose description goes from "Altavoz" to "Altavoz del salón" with its volume unchanged. Under the present lines `nuevo` is false and `cambioEstado` is false, so no observer runs. With the comparison, `avisar()` runs once and `avisar(true)` does not. If the same output only goes from volume 0.5 to 0.4, the labels are equal, so only `avisar(true)` runs, as it does now.

The check on `pendientes_` stays ahead of both notices, so a rename that arrives during the first lists adds no extra notice. The cache is written before the notice is sent, so an observer that rereads finds the new label. A test should rename a known device and expect a device notice, then change only its volume and expect none. The comment on `guardar` has to mention the new case.

@@ -59,6 +59,15 @@
     return r;
 }
 
+// Whether two records of a device read the same to people. The rate and the
+// channels are left out: the server may change the rate when a stream
+// opens, and neither is part of a label.
+bool mismaEtiqueta(const DispositivosSistema::Registro& a, const DispositivosSistema::Registro& b)
+{
+    return a.nombre == b.nombre && a.descripcion == b.descripcion && a.fabricante == b.fabricante
+           && a.transporte == b.transporte;
+}
+
 // One connection to the server, owned by libpulse's own thread. Everything
 // the server says lands in a cache there (lists, defaults, the outputs'
 // mute and volume) and reaches the observers on the GUI thread; callers
@@ -359,16 +368,17 @@
     }
 
     // Loop lock held. During the first lists the observers hear once, at
-    // their end; afterwards, a device that comes is a change of the set,
-    // and a mute or volume change is one of the outputs.
+    // their end; afterwards, a device that comes or changes its label is a
+    // change of the set, and a mute or volume change is one of the outputs.
     void guardar(const Registro& r, std::optional<EstadoSalida> estado)
     {
-        bool nuevo = false;
+        bool cambioLista = false;
         bool cambioEstado = false;
         {
             std::lock_guard g(cacheMutex_);
             auto& mapa = estado ? salidas_ : entradas_;
-            nuevo = !mapa.contains(r.indice);
+            const auto anterior = mapa.find(r.indice);
+            cambioLista = anterior == mapa.end() || !mismaEtiqueta(anterior->second, r);
             mapa[r.indice] = r;
             if (estado) {
                 auto& guardado = estados_[r.indice];
@@ -378,7 +388,7 @@
         }
         if (pendientes_ > 0)
             return;
-        if (nuevo)
+        if (cambioLista)
             avisar();
         if (cambioEstado)
             avisar(true);
